Two tests in the rack identity suite, which check that sessions possibly left on the board are named, do not fail cleanly. If the rack tells no Lost event, the test that checks the 0x4711 text waits forever. If the rack tells two, the callback throws on the rack's own thread. In both tests, an opening that throws leaves the rack with a callback that refers to a destroyed local. We want either test to end as an ordinary failure within a bounded time, showing the Lost texts that did arrive. The expected text and the expected number of Lost events stay as they are.

Both tests listen for Lost events in the same way: a `std::promise` on the stack, a lambda given to `rack.onEvent` that captures the promise by reference, a wait on the future, and `rack.onEvent({})` as the last statement. That works while the rack behaves as expected. A test also has to behave well when the code under test is wrong, and here the two tests fall short.

The first weakness is the wait in `SessionThatMayBeLeftOnTheBoardIsNamed`. It calls `told.get_future().get()`, which has no time limit. If a regression in the rack stops it from telling Lost after the `CloseMidReply` fault, nothing ever sets the promise. The test then reports no failure at all and keeps the whole test program waiting. That regression is exactly what the test exists to catch.

The second weakness is in the same test's callback. It calls `told.set_value(event.text)` for every Lost event, and a promise accepts only one value. A second Lost event makes `set_value` throw `std::future_error`. The callback runs on the rack's own thread, and the contract of `EventCallback` says that it must not throw. The exception would therefore surface far from the test body, and probably end the process instead of failing one test.

The third weakness is shared by both tests. The callback is taken back only by the last statement of the body. `open` throws `Failure` when it does not succeed, and googletest turns that into a test failure by unwinding the body. The promise is then destroyed, but the rack belongs to the fixture and outlives it, still holding a lambda with a reference to the dead promise. Another Lost event in that window would write through a dangling reference.

`EverySessionThatMayBeLeftOnTheBoardIsNamed` is already better in two respects. Its wait is limited to 20 s, and `++count == 2` sets the promise only once. It still has the unwinding problem, though. When it fails, it also reports only a future status, which does not say whether no Lost event came or one, nor what that event said.

The smallest repair would be `wait_for` in the first test and a flag around `set_value`. That leaves the unwinding problem in both tests, and a scope guard for it would be a third piece to repeat. What the two tests need is one object that collects the texts, waits with a limit and unregisters itself in its destructor. I write that as a small class, `LostTexts`, next to the fixture that uses it.

The support class `Events` already unregisters in its destructor, so I consider it first. It keeps only the kind of each event, while the first test compares the text. Its `waitFor` also asks whether one event of a kind has come, so it cannot tell one Lost event from two, which is the point of the second test. Other tests rely on it as it is, and the need here is local to this file, so I leave it alone.

`LostTexts` registers its callback in the constructor body, when the mutex, the condition variable and the vector already exist. The callback ignores other kinds and appends `event.text` under the mutex, so any number of Lost events is harmless. The destructor calls `rack_.onEvent({})`, and `Rack` promises that this waits for a callback that is still running. The members are therefore safe to destroy afterwards, on the normal path and during unwinding alike. Copying is deleted, because the callback holds `this`.

`waitFor(enough)` returns a copy of what has arrived, either as soon as there are `enough` texts or when 20 s are over. It does not throw or assert on a timeout. The caller compares the returned vector, so a timeout appears as a short or empty list in the ordinary failure message. The limit of 20 s is the one that the second test uses for its wait today.

Take the first test with the single Lost event it expects. Today `get()` returns the sentence naming key 0x4711 and the comparison holds. With the collector, `waitFor(1)` returns a vector holding that one sentence, which equals `expected`. With no Lost event, the present line never returns, whereas the new one yields an empty vector after 20 s and the comparison fails. With two Lost events before the copy is taken, the present callback throws, and the new comparison fails and prints both texts.

In the second test, the delayed opening and the one cut off mid-reply should give two Lost events, so `waitFor(2)` returns two texts and `EXPECT_GE(named.size(), 2U)` holds. With only one, today's assertion shows a timeout status, while the new one prints the single text. I use "at least two" because the present callback also tolerates further Lost events after the second. I do not pin the texts there, since the wording for a session opened without a key still has to be checked.

These two tests remain the check of the behaviour itself, so no further case is needed. In the first, comparing the whole vector is no looser than before, because a second Lost event was never acceptable to the promise either. One limit remains: a Lost event that arrives after the copy goes unnoticed. Closing that gap would need a fixed pause in every run, which I do not think is worth it. With the promises gone, `<future>` has no remaining purpose in these tests, and the headers for the mutex, the condition variable and the containers take its place.

@@ -1,7 +1,11 @@
 // That no board answers for another, and that no session is left on one.
 #include "tests/support/rack/RackOnBoard.h"
 
-#include <future>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace OrvaneTest {
 namespace {
@@ -84,6 +88,38 @@
     EXPECT_TRUE(events.waitFor(Event::Kind::Lost));
 }
 
+// The texts of a rack's Lost events, in the order in which they come. The rack's events end with this
+// object, also when a failure leaves the test early.
+class LostTexts {
+public:
+    explicit LostTexts(Rack& rack) : rack_(rack) {
+        rack.onEvent([this](const Event& event) {
+            if (event.kind != Event::Kind::Lost)
+                return;
+            const std::lock_guard<std::mutex> lock(mutex_);
+            texts_.push_back(event.text);
+            told_.notify_all();
+        });
+    }
+    // Waits for the callback while it runs, so that the members may end then.
+    ~LostTexts() { rack_.onEvent({}); }
+    LostTexts(const LostTexts&) = delete;
+    LostTexts& operator=(const LostTexts&) = delete;
+
+    // All that have come, as soon as there are `enough` of them or 20 s are over.
+    std::vector<std::string> waitFor(std::size_t enough) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        told_.wait_for(lock, 20s, [&] { return texts_.size() >= enough; });
+        return texts_;
+    }
+
+private:
+    Rack& rack_;
+    std::mutex mutex_; // guards texts_
+    std::condition_variable told_;
+    std::vector<std::string> texts_;
+};
+
 class RackIdentity : public testing::Test, protected RackOnBoard {};
 
 TEST_F(RackIdentity, BoardThatForgotItsSessionsSaysItsNameBeforeTheyAreOpenedAgain) {
@@ -167,34 +203,26 @@
 }
 
 TEST_F(RackIdentity, SessionThatMayBeLeftOnTheBoardIsNamed) {
-    std::promise<std::string> told;
-    rack.onEvent([&told](const Event& event) {
-        if (event.kind == Event::Kind::Lost)
-            told.set_value(event.text);
-    });
+    LostTexts lost(rack);
     inject(Fault::Kind::CloseMidReply, "setup", "open_connection");
     rack.open("BOARD7:2", Access::exclusive(0x4711)).phy(1).open();
     // The Lost event names the key that may be left on the board.
-    EXPECT_EQ(told.get_future().get(),
-              "the answer to an opening was lost: the board may keep a session of key "
-              "0x4711 until it misses its pings");
-    rack.onEvent({});
+    const std::vector<std::string> expected{
+        "the answer to an opening was lost: the board may keep a session of key "
+        "0x4711 until it misses its pings"};
+    EXPECT_EQ(lost.waitFor(1), expected);
 }
 
 TEST_F(RackIdentity, EverySessionThatMayBeLeftOnTheBoardIsNamed) {
-    std::promise<void> told;
-    rack.onEvent([&told, count = 0](const Event& event) mutable {
-        if (event.kind == Event::Kind::Lost && ++count == 2)
-            told.set_value();
-    });
+    LostTexts lost(rack);
     // The first opening is delayed and the second is cut mid-reply. Two Lost events must be told,
     // one for each session that may be left.
     inject(Fault::Kind::DelayReply, "setup", "open_connection", 1,
            60000); // is asked for again after a second
     inject(Fault::Kind::CloseMidReply, "setup", "open_connection");
     phy.open(within(20s));
-    EXPECT_EQ(told.get_future().wait_for(20s), std::future_status::ready);
-    rack.onEvent({});
+    const std::vector<std::string> named = lost.waitFor(2);
+    EXPECT_GE(named.size(), 2U) << "told as lost: " << testing::PrintToString(named);
 }
 
 TEST_F(RackIdentity, OpeningThatNeverLeftNamesNoSession) {
